When ZELCAM_LOG names a regular file, the backend opens it once and keeps that file for the life of the process. If the file is renamed or deleted meanwhile, as log rotation does, later lines go to the renamed or deleted file and the named one stays missing or empty. A long-running process should continue in the file with the configured name, even if its working directory has changed. If that file cannot be opened, lines should keep going to the previous one. Calls to log and warn should also leave errno as the caller had it.

The sink holds a single std::FILE*, and the only place that opens it is readEnvironment, which passes the text after the colon to fopen with mode "ae". Because that code runs only while kUnread is set, the name is used exactly once in a process. After that, writeLine takes sink.file if it is not null and stderr otherwise, and never looks at the name again.

An open stream belongs to an inode, not to a name. Once somebody renames the log, the stream follows the renamed file, and once somebody deletes it, the stream writes to a file that no directory entry leads to. Nothing fails in either case, so the process cannot notice from the result of its writes. This matters because the backend also logs things that arrive late in a session, such as an event lost in the dispatcher, and these are the lines one looks for in the current file.

Take ZELCAM_LOG=gentl:/var/log/cam.log, and suppose that the file opened has inode 7001. A rotation renames it to /var/log/cam.log.1. Under the present lines, the next entry is appended to inode 7001, which is now cam.log.1, and /var/log/cam.log does not come back. Under the new lines, stat on /var/log/cam.log fails with ENOENT before that entry is written, fopen creates the file again, and the entry becomes its first line.

If the rotation also creates an empty /var/log/cam.log, say with inode 7002, stat succeeds but the inode differs from the remembered 7001. The file is then opened for appending and the old stream is closed. Closing loses nothing, since fclose flushes whatever is still buffered. The next entry finds 7002 on both sides and goes straight to the write.

I compare the device and the inode because the pair is a reliable identity as long as the stream is open: the file system cannot reuse the inode of a file that a process still holds. Modification times or sizes would only give hints. A rotation that copies the file and truncates it keeps the inode, so nothing is opened again there, and the append mode already puts the next line at the new end.

One alternative is to open and close the file for every line. That would also follow a rename, but it costs more system calls per line, and a line would have nowhere to go whenever the open fails. A signal that asks for a reopen is common in daemons, but this code is a library inside somebody else's process and has no claim on a signal. One stat per line is a modest price, and it is paid only when the sink is a regular file.

The check runs in writeLine under sink.mutex, just before the stream is chosen. The mutex already guards sink.file there, so no other thread can be writing to a stream while it is replaced. It also means that two threads cannot both discover the rename and open the file twice.

Relative names need care. With ZELCAM_LOG=all:cam.log and a process started in /srv, the first fopen opens /srv/cam.log. If the process later changes its directory to /tmp, a stat on the bare name would look for /tmp/cam.log and move the log there. So I store the absolute form at the start: getcwd gives "/srv", which is 4 characters, and "/cam.log" is appended to it. If the directory cannot be determined or the result does not fit into PATH_MAX bytes, the file is simply not followed, and it behaves as it does today.

The stored name is a char array inside Sink and not a std::string. The sink is deliberately free of a destructor, with a static_assert on it, so that threads may log while the process exits. A string would break that assertion, and it would need the heap as well. Keeping the pointer from getenv is no better, because a later setenv may invalidate it.

Only regular files are followed. The setting may also name a terminal or a FIFO, and opening a FIFO for writing blocks until there is a reader, which would be very bad with the mutex held. For the same reason, if another kind of object appears under the name later, the open file stays in use. When stat fails with anything but ENOENT, for instance because the process has given up its privileges, I also leave the sink alone.

Failure to reopen must not cost any lines. openFile returns early when fopen gives null and leaves the sink as it was, so the previous file receives the line and the next line tries again. This covers a directory that is missing for a while. The very first open is different: if it fails, there is no previous file, the lines go to standard error as they do now, and they stay there. I do not want a log that starts on standard error and moves elsewhere halfway, so the existing comment on the fallback has to say that it means the first fopen.

The new calls have a side effect that the old ones mostly did not have. After a rename, stat fails as a matter of course and leaves ENOENT in errno. A caller that logs between a failed system call and its look at errno would then read the wrong reason. A small guard object, KeepErrno, saves the value on construction and restores it on destruction. Both writeLine and the block in readEnvironment need it, because the first call may go through both, and fopen, fstat and getcwd in readEnvironment can fail too.

The format of a line, the channel handling and the syntax of ZELCAM_LOG do not change, and the callers need no adjustment. What a user may notice is that a deleted log file reappears with the next line. That is the intention, since the setting says where the lines belong.

Tests should run in a process of their own, since the environment is read once. One should write a line, rename the file, write another, and expect one line in each file. Others should delete the file, change the directory after starting with a relative name, and move the whole directory away, where the second line must still reach the file that is open. A last one should set errno to a known value before the first log call and after a rename, and expect the same value afterwards.

@@ -1,13 +1,17 @@
 // Diagnostic log of the backend.
 #include "base/log.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -41,11 +45,70 @@
 struct Sink {
     std::mutex mutex;
     std::FILE* file = nullptr; // Standard error.
+    // Whether the file is opened again under its name after it was moved away or deleted.
+    bool followed = false;
+    // Absolute name of a followed file. An array, because a std::string would need a destructor and
+    // the heap.
+    char path[PATH_MAX] = {};
+    // Identity of the open file. No other file can take it over while this one is open.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 // No destructor runs at exit, so threads that log then still find the mutex and the file.
 static_assert(std::is_trivially_destructible_v<Sink>);
 
 Sink sink;
+
+// Opens the file for appending and makes it the sink. If that fails, the sink stays as it is.
+void openFile(const char* name)
+{
+    std::FILE* const opened = std::fopen(name, "ae");
+    if (opened == nullptr) {
+        return;
+    }
+    struct stat status{};
+    // Only regular files are followed: opening a FIFO again could block.
+    sink.followed = fstat(fileno(opened), &status) == 0 && S_ISREG(status.st_mode);
+    sink.device = status.st_dev;
+    sink.inode = status.st_ino;
+    if (sink.file != nullptr) {
+        std::fclose(sink.file);
+    }
+    sink.file = opened;
+}
+
+// Keeps the name in absolute form, because the process may change its working directory before the
+// file is opened again. False if the directory is unknown or the name is too long.
+bool keepPath(const char* name)
+{
+    std::size_t used = 0;
+    if (name[0] != '/') {
+        if (getcwd(sink.path, sizeof sink.path) == nullptr) {
+            return false;
+        }
+        used = std::strlen(sink.path);
+    }
+    const std::size_t room = sizeof sink.path - used;
+    const int length = std::snprintf(sink.path + used, room, "%s%s", used != 0 ? "/" : "", name);
+    return length >= 0 && static_cast<std::size_t>(length) < room;
+}
+
+// Opens the file again if its name is gone or leads to another regular file, as after a log
+// rotation. Called with the mutex held.
+void followFile()
+{
+    if (!sink.followed) {
+        return;
+    }
+    struct stat status{};
+    const bool found = stat(sink.path, &status) == 0;
+    if (found && status.st_dev == sink.device && status.st_ino == sink.inode) {
+        return;
+    }
+    if (found ? S_ISREG(status.st_mode) : errno == ENOENT) {
+        openFile(sink.path);
+    }
+}
 
 // Word by word: "gentl,usb3" gives 2 | 32 = 34, and "all" gives 55. Empty words are skipped
 // silently. Because the loop goes on while begin <= size, the last word is read even when the list
@@ -73,6 +136,19 @@
     return channels;
 }
 
+// Gives errno back as it was: stat fails as a matter of course when the file was moved away, and a
+// caller may log between a failed call and its look at errno.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = value_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int value_ = errno;
+};
+
 const char* nameOf(LogChannel channel)
 {
     for (const Name& name : kNames) {
@@ -85,6 +161,7 @@
 
 void writeLine(LogChannel channel, const char* format, std::va_list arguments)
 {
+    const KeepErrno keepErrno;
     char text[2048];
     // Longer texts are cut to 2047 characters.
     std::vsnprintf(text, sizeof text, format, arguments); // NOLINT(clang-analyzer-valist.*)
@@ -94,7 +171,9 @@
     gmtime_r(&now.tv_sec, &calendar);
 
     const std::lock_guard<std::mutex> lock(sink.mutex);
-    // Falls back to standard error when no file was named or fopen failed.
+    followFile();
+    // Falls back to standard error when no file was named or the first fopen failed. When a later
+    // one fails, the previous file is still open and takes the line.
     std::FILE* const file = sink.file != nullptr ? sink.file : stderr;
     // UTC time with microseconds, then the channel and the kernel thread id.
     std::fprintf(file, "%02d:%02d:%02d.%06ld %s[%ld] %s\n", calendar.tm_hour, calendar.tm_min,
@@ -108,6 +187,7 @@
 bool detail::readEnvironment(LogChannel channel)
 {
     {
+        const KeepErrno keepErrno;
         const std::lock_guard<std::mutex> lock(sink.mutex);
         // Tested again under the mutex: two threads may both have seen kUnread, and only the first
         // reads the environment.
@@ -117,7 +197,9 @@
             const std::size_t colon = text.find(':');
             // "gentl:" with nothing after the colon keeps standard error.
             if (colon != std::string_view::npos && colon + 1 < text.size()) {
-                sink.file = std::fopen(setting + colon + 1, "ae");
+                const char* const name = setting + colon + 1;
+                openFile(name);
+                sink.followed = sink.followed && keepPath(name);
             }
             // The store clears kUnread, because no channel set has that bit. Without a colon, the
             // whole text is the list.
